The distance-gated force test only ever measures the spline in one way, to its nearest segment. The constraint can also measure to the nearest spline point or to the object's position, and neither is run under worker threads here. The remaining checks are also weak: some zero cells and some non-zero ones would satisfy them even if the constraint measured the wrong thing.

Please have the test cover all three spline modes with every worker count it uses now. It should also show that the modes gate differently, and in the right order.

The body of `WorkersAgreeBitForBit` builds a scene with a vortex and a distance constraint, runs the pass for 1, 2, 3 and 8 workers, and compares the grids with the first run. The constraint's spline mode is never chosen there. The comment beside the spline says it is measured to its nearest segment, so that is the only path being exercised. `VoxelDistanceConstraint` has two more spline modes, `kSplineNearestPoint` and `kSplineObjectPosition`, and the nearest-point mode also depends on the tree that the workers query concurrently.

The second weakness is in what the closing checks can detect. They ask for at least one value that is exactly zero and at least one that is not. A run that measured to the nearest point instead of the nearest segment could satisfy both, and so could a gate that closes in the wrong place. Agreement between worker counts does not help either, because every count would be wrong in the same way.

The spline in the scene offers a stronger expectation without my having to copy the remap into the test. For any position, the nearest segment is at most as far away as the nearest point, since the segments contain the points. The spline object stands at the origin, which is also its first point, so the nearest point is at most as far away as the object position. The constraint's factor grows with distance, and the vortex push before gating is the same in all three runs. Cell by cell, the magnitude of the force must therefore not decrease from segment to point to object position.

Two positions show that the ordering is not trivially met by equal grids. The middle of the first segment is (40, 60, 20), where the segment distance is 0 and the factor is 0. The nearest spline points, (0, 0, 0) and (80, 120, 40), are both about 74.8 units away, beyond the full distance of 60, so the nearest-point factor is 1. At (80, 120, 40) itself the nearest-point factor is 0, while the object position is about 149.7 units away and gives 1. Cells near these positions must differ clearly between neighbouring modes. Today neither difference is looked at, whereas with the new comparison a mode that silently behaves like its neighbour fails for lack of tighter cells.

To run the same scenario per mode, I turn the existing body into a helper, `RunWithEveryWorkerCount`, that takes the mode and returns the first run's grids through its array parameter. The worker loop stays inside it, so every mode goes through all four counts and the existing comparison keeps its form. Copying the scene setup into a second test would be the obvious alternative, but the two copies could drift apart, and the ordering argument only holds if the scenes are identical.

I set the mode with `SetModes` once the parameters are read and the links are resolved, and before the force is prepared. A later `ReadParameters` would overwrite it, and the tree is built in the constraint's `Prepare`, which the force's own `Prepare` probably triggers. Passing `GetMeshMode()` back in leaves the mesh mode as it was. Writing the host parameter instead would also work in principle, but it would mix a check of parameter reading into a test about workers.

The check for exact zeros stays for the nearest-segment mode only. I have no argument from the geometry that the other two modes must produce an exact zero, and an assertion that I cannot derive does not belong here. They get the ordering check instead, which says more about them. The check for non-zero cells applies to all three modes, because a gate that lets more through cannot have fewer open cells.

The comparison needs some tolerance. Two modes can measure the same geometric distance along different arithmetic paths, and the tree may well round differently from a direct distance, so I allow a relative excess of 1e-5. For the opposite direction I count a cell as clearly tighter only when its magnitude is below nine tenths of the wider one, which rounding cannot produce. Both are relative, so they do not depend on the vortex strength.

The helper uses fatal assertions, and those only return from the helper itself. The new test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would lead on to comparing empty grids. The comparison also asserts equal sizes before it indexes. Since the same lines now run for several modes, a `SCOPED_TRACE` puts the spline mode in each failure message of the helper. The original test keeps its name and calls the helper with the nearest-segment mode.

@@ -1,9 +1,11 @@
 // A grid force gated by "CS::Distance To Object" on real worker threads: every worker queries the
 // constraint's nearest-point tree through its own slot, and the force grids come out bit for bit
-// the same for any number of workers.
+// the same for any number of workers, in each of the constraint's spline modes. The modes are also
+// held against each other: the nearer the measured target, the less force the gate lets through.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "constraints/constraint_voxel_distance.h"
@@ -22,15 +24,17 @@
   void Execute(QUARN_TOLUM::MPdata& slab) { EvaluateGridForceCells(pass, slab, slab.slabStart, slab.slabEnd); }
 };
 
-TEST(DistanceGatedForce, WorkersAgreeBitForBit) {
+// Runs the gated vortex once per worker count with the constraint in `splineMode`, expects the same
+// grids every time and leaves those of the first run in `first` (empty on entry).
+void RunWithEveryWorkerCount(std::int32_t splineMode, std::vector<double> (&first)[3]) {
+  SCOPED_TRACE(::testing::Message() << "spline mode " << splineMode);
   const VecInt3D n{16, 16, 16};
   const std::vector<EngineClassRow> extra = {{kDistanceNode, MakeEngineObject<VoxelDistanceConstraint>}};
-  std::vector<double> first[3];
   for (const LONG workers : {1, 2, 3, 8}) {
     DualScene s(kCell, 100.0, extra);
     BaseObject* vortex = s.scene.Add(kVortexNode, "vortex");
     vortex->SetMg(MatrixMove(Vector(80, 80, 0)) * MatrixRotX(0.4));
-    // A bent three-point spline through the grid, measured to its nearest segment.
+    // A bent three-point spline through the grid; its object stays at the origin, on its first point.
     SplineObject* spline = SplineObject::Alloc(3, 0);
     spline->GetPointW()[0] = Vector(0, 0, 0);
     spline->GetPointW()[1] = Vector(80, 120, 40);
@@ -48,6 +52,7 @@
     ASSERT_TRUE(gate->ReadParameters(0));
     ASSERT_TRUE(gate->ResolveLinks(0));
     ASSERT_EQ(gate->GetPoints().size(), 3u);
+    gate->SetModes(gate->GetMeshMode(), splineMode);
     std::vector<iObject*> forces = {s.scene.As<iObject>(vortex)};
     forces[0]->Prepare(0);
     ASSERT_TRUE(forces[0]->HasState(kStateDataReady));
@@ -78,9 +83,44 @@
       if (first[a].empty()) first[a] = cells;
       EXPECT_EQ(cells, first[a]) << workers;
     }
-    EXPECT_GT(zero, 0u);
+    // Exact zeros are asked of the nearest segment alone; the other modes are compared with it below.
+    if (splineMode == VoxelDistanceConstraint::kSplineNearestSegment) {
+      EXPECT_GT(zero, 0u);
+    }
     EXPECT_GT(open, 0u);
   }
 }
 
+// No cell of `tight` may carry more force than the same cell of `wide`, up to rounding, and some
+// must carry clearly less.
+void ExpectTighterGate(const std::vector<double> (&tight)[3], const std::vector<double> (&wide)[3]) {
+  std::size_t tighter = 0;
+  for (int a = 0; a < 3; ++a) {
+    ASSERT_EQ(tight[a].size(), wide[a].size());
+    for (std::size_t i = 0; i < tight[a].size(); ++i) {
+      const double t = std::abs(tight[a][i]), w = std::abs(wide[a][i]);
+      ASSERT_LE(t, w * (1.0 + 1e-5)) << "axis " << a << " cell " << i;
+      if (t < 0.9 * w) ++tighter;
+    }
+  }
+  EXPECT_GT(tighter, 0u);
+}
+
+TEST(DistanceGatedForce, WorkersAgreeBitForBit) {
+  std::vector<double> segment[3];
+  RunWithEveryWorkerCount(VoxelDistanceConstraint::kSplineNearestSegment, segment);
+}
+
+// The gate is fully open from 60 units on. Halfway along the first segment, at (40, 60, 20), it is
+// closed for the segments but open for the points; at the point (80, 120, 40) it is closed for the
+// points but open for the object position.
+TEST(DistanceGatedForce, SplineModesGateInOrderOfDistance) {
+  std::vector<double> segment[3], point[3], position[3];
+  ASSERT_NO_FATAL_FAILURE(RunWithEveryWorkerCount(VoxelDistanceConstraint::kSplineNearestSegment, segment));
+  ASSERT_NO_FATAL_FAILURE(RunWithEveryWorkerCount(VoxelDistanceConstraint::kSplineNearestPoint, point));
+  ASSERT_NO_FATAL_FAILURE(RunWithEveryWorkerCount(VoxelDistanceConstraint::kSplineObjectPosition, position));
+  ASSERT_NO_FATAL_FAILURE(ExpectTighterGate(segment, point));
+  ASSERT_NO_FATAL_FAILURE(ExpectTighterGate(point, position));
+}
+
 }  // namespace
